When the scenario runner cannot be started, or is still running when the wait for it ends, `play` reports exit status 0, the same as a scenario that ran to its end with every expect holding. A missing runner or a hanging program can therefore look like a pass, although these tests include catalogues that could make the program hang.

A run that never started, hung or crashed should give a failing status, and its transcript should say which of these happened. A run that ends by itself should keep giving its own exit code and output.

`play` starts the scenario runner in a `QProcess`, writes the scenario to its standard input, waits up to 120000 ms and derives `status` from `exitStatus()` and `exitCode()`. It ignores the results of both `waitForStarted()` and `waitForFinished(120000)`. The expression for `status` therefore assumes that the process has finished, and nothing in the function checks that.

That assumption matters because of how `QProcess` initialises its state. Until a process has actually ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. The conditional in `play` was meant to turn an abnormal end into -1, but it only recognises a crash. A runner that is not there and a runner that is still running both take the `NormalExit` branch and yield 0.

The hanging case is the worst one here. The comment above the hostile catalogues describes a country table that is an endless view, and the point of such a test is that the program stops and says so. If the program's time limit broke and the screens hung, `play` would wait its two minutes and then set `status` to 0. A test that looks only at `status` would pass on exactly the fault it exists to find. Tests that also search the transcript for an expected text would probably still fail, but without naming the real cause.

With values: suppose the path of the runner is wrong. Under the present lines `waitForStarted()` returns false, the function carries on, `status` becomes 0 and the transcript is empty. Under the new lines `status` is -1 and the transcript is a single line beginning with `[not started: `, followed by Qt's error string. For a process that sleeps for 60 seconds under a limit of 200 ms, the present logic would give 0 once the wait expires, while the new logic gives -1 and a transcript beginning with `[not ended after 200 ms]`.

I could simply assert inside `play` that both waits succeed. That would fail the test, but `status` would still be 0, and proving the behaviour would need a real runner that hangs for two minutes. I prefer to move the process handling into a helper, `runToItsEnd`, which takes the program, its arguments, its input and the time limit. `play` then only supplies the scenario runner and `kScenarioLimitMs`, which keeps the present 120000 ms. Its signature is unchanged, so the existing calls need no adjustment.

`status` is set to -1 at the start of the helper and replaced by the exit code only on the last path, once the process is known to have ended normally. A path that forgets to set it then fails instead of passing. This also keeps the present value for a crash, which is already -1.

To detect a hang I look at `process.state()` after the wait rather than at the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its result alone could mislabel a very quick run. A state other than `NotRunning` says precisely what I need. The process is then killed and waited for, so that it does not keep working on the catalogue and whatever it had already written can still be read.

The reason goes in front of the output rather than behind it. A long transcript may be cut to its beginning when it is printed with a failed check, and a reason at the end would be lost just when it is needed. For a run that ends by itself nothing is put in front, so searches in its transcript work as before. The old comment also promised the exit status at the end of the transcript, although it is handed back through the reference parameter, so the new comments describe the real arrangement.

The tests should pin down each outcome with small programs instead of the real runner. A path where no program lies covers the failed start. A shell that sends itself signal 9 covers the crash. A shell that copies its input and exits with 3 shows that an ordinary non-zero code and the output come through untouched, so the helper does not turn every failure into -1. The hang gets its own test next to the hostile catalogue, with `sleep` and a limit of 200 ms, so it costs little time. Each test starts `status` at a value other than the one it expects.

The helper takes a `QStringList`, so I include that header explicitly instead of relying on `QProcess` to bring it in. The tests need `sh`, `cat` and `sleep`, which is reasonable because the lock holder these tests use already depends on `fork` and POSIX signals. The opening comment of the file should also state the rule, since it already says that a scenario must run to its end.

@@ -10,7 +10,9 @@
 // its end with every expect holding), with another process holding a real
 // lock, a damaged table or page or a hostile view in the real file; the
 // save into a file moved between its first write and its COMMIT runs in
-// this process, where a trigger can move the file at that very moment.
+// this process, where a trigger can move the file at that very moment. The
+// tests keep to the rule themselves: a scenario that never started, hung or
+// crashed is no scenario that held.
 #include "app/modules.h"
 #include "index/position_sets.h"
 #include "platform/database/database.h"
@@ -28,6 +30,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,19 +51,45 @@
 constexpr char kDamaged[] = "Die Datenbank ist beschädigt oder nicht lesbar.";
 constexpr char kTooLarge[] = "Der Katalog liefert mehr, als Vinalis lesen kann. Er ist vermutlich beschädigt.";
 
+// How long a scenario may run; one that runs longer hangs.
+constexpr int kScenarioLimitMs = 120000;
+
+// Runs program with input on its standard input, for limitMs at most; what
+// it wrote to its standard output. status is its exit code, or -1 when it
+// could not be started, did not end in time (then it is killed) or crashed:
+// a line in front of the output says which.
+std::string runToItsEnd(const QString& program, const QStringList& arguments, const std::string& input, int limitMs,
+                        int& status)
+{
+    status = -1;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return "[not started: " + process.errorString().toStdString() + "]\n";
+    process.write(input.data(), static_cast<qint64>(input.size()));
+    process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+    const bool hangs = process.state() != QProcess::NotRunning;
+    if (hangs) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string output = process.readAllStandardOutput().toStdString();
+    if (hangs)
+        return "[not ended after " + std::to_string(limitMs) + " ms]\n" + output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "[crashed]\n" + output;
+    status = process.exitCode();
+    return output;
+}
+
 // Plays scenario with vinalis-scenario on the program directory dir; the
-// transcript, with the exit status at its end.
+// transcript, with status as runToItsEnd gives it.
 std::string play(const fs::path& dir, const std::string& scenario, int& status)
 {
-    QProcess process;
-    process.start(QString::fromUtf8(VINALIS_SCENARIO_RUNNER),
-                  {"--program-dir", QString::fromStdString(dir.string()), "-"});
-    process.waitForStarted();
-    process.write(scenario.data(), static_cast<qint64>(scenario.size()));
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput().toStdString();
+    return runToItsEnd(QString::fromUtf8(VINALIS_SCENARIO_RUNNER),
+                       {"--program-dir", QString::fromStdString(dir.string()), "-"}, scenario, kScenarioLimitMs,
+                       status);
 }
 
 fs::path programWith(const std::string& name, const std::string& catalogue = "results")
@@ -71,6 +100,25 @@
 // The search for the red wines (which finds hits in the catalogue "results")
 // from the main menu.
 constexpr char kSearchRed[] = "tap 1007\nexpect dialog 126\ntap 1015\ntap 1011\n";
+
+// A runner that is not there or crashes never gives the status of a scenario
+// that held; one that ends by itself gives its own exit code and output.
+TEST(FailuresTold, ARunWithoutAnEndOfItsOwnIsNoRunThatHeld)
+{
+    int status = 0;
+    std::string output = runToItsEnd("/nicht/da/vinalis-scenario", {}, "ok\n", kScenarioLimitMs, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output.rfind("[not started: ", 0), 0u) << output;
+
+    status = 0;
+    output = runToItsEnd("sh", {"-c", "kill -9 $$"}, "", kScenarioLimitMs, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "[crashed]\n");
+
+    output = runToItsEnd("sh", {"-c", "cat; exit 3"}, "ok\n", kScenarioLimitMs, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "ok\n");
+}
 
 // A search while another process holds the catalogue exclusively, for longer
 // than the wait: the user learns that the catalogue is in use, not that the
@@ -187,6 +235,16 @@
             damaged + "\"\nanswer ok\nexpect unchecked 1067\nexpect hidden 1066\n",
         status);
     EXPECT_EQ(status, 0) << transcript;
+}
+
+// A program that hangs, as a hostile catalogue could make it, is stopped at
+// the limit and told as such.
+TEST(FailuresTold, ARunThatHangsIsNoRunThatHeld)
+{
+    int status = 0;
+    const std::string output = runToItsEnd("sleep", {"60"}, "", 200, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "[not ended after 200 ms]\n");
 }
 
 // Hostile catalogues: a country table that is an endless view makes the
